When the emulator runs with a catalogue that lacks a chip recorded in the state file, loading skips that chip's entry and the next save drops it. Going back to the fuller catalogue then finds the chip's memories, bits and signature gone. Saving should keep the stored entries of chips the current catalogue lacks, in the same file format, so that they load again once the catalogue has them. If the existing file is damaged or cannot be opened, saving should still work as it does today. Chip names containing non-ASCII characters should also match their stored entries.

The state file stores chips by name, and loading already accepts a file with names the catalogue lacks. It parses such an entry into a throwaway `ChipState` called `unknown`, so that the cursor stays aligned, and then forgets it. That is fine for loading alone. The trouble starts at the next save.

`SaveChipStates` starts from an empty image, writes `chips.size()` as the count and then one entry for each element of `chips`. It never looks at the file it is about to replace. Whatever loading skipped is therefore missing from the new image, and the replacement makes the loss permanent. The emulator loads the state at the start and saves it from its loop with the same device catalogue, so a single run with a smaller catalogue is probably enough to lose an entry.

Take a file with two entries, X1 and X2, and a catalogue that holds only X1. Today loading fills X1 and skips X2, and saving writes a count of 1 followed by X1. A later run whose catalogue has both chips finds no X2 entry, so that chip keeps whatever it held before loading. With the new code the save writes a count of 2, then X1 from `chips`, then the stored bytes of X2 as they were, and the later run gets X2 back.

I could make `LoadChipStates` hand the skipped entries to the caller, who would pass them back when saving. That would change both signatures, and the emulator and the tests rely on them. Keeping the entries in a static variable between the two calls would tie unrelated files together. The file on disk already holds exactly the data I need, so the save itself can read it just before replacing it. The price is one extra read of the old file per save, which I accept for a file that only holds chip memories.

Saving now needs the same parsing as loading, and the parsing is currently woven into the code that fills the chips. I separate the two. `ParseEntries` checks the whole image and returns a vector of `Entry`, or `std::nullopt` for anything loading refuses today: a wrong magic text, a block that runs past the end, or trailing bytes. Each `Entry` holds spans for the name, the five blocks and the whole entry. The whole-entry span lets the save copy an unknown chip without interpreting it.

Those spans point into the parsed bytes, so the buffer has to outlive them. In the save, `old` is a named local declared before `kept`, and in the load `bytes` is declared before `entries`. Passing the result of `ReadAll` straight to `ParseEntries` would leave the spans dangling, which is why both callers name the buffer first.

Loading also becomes simpler. It currently copies all of `chips` into `loaded` and swaps the copy in at the end, because a false return can still happen after some blocks have been assigned. Once parsing is complete before anything is assigned, no false return is left after that point, and the copy has no purpose. The promise that a damaged file leaves the caller's chips untouched still holds, because `chips` is first written after `entries` has been accepted.

The rule for accepting a block stays as it is. A signature fits when its size is at most `MaxSignatureSize`, and any other block fits only when its size equals the chip's current one. A flash of 8192 bytes for a chip that now has 16384 is still skipped, and the chip keeps its current content. The remark that its bytes are still consumed no longer belongs there, since by then the parser has consumed everything. Such a chip is in the catalogue, so the save writes it from `chips` as before and does not carry the old entry over.

Deciding which entries are unknown depends on the name comparison, and that comparison has a weakness. It compares the `char` elements of `t.name` directly with `std::uint8_t` values. Where `char` is signed, the byte 0xD0 in a catalogue name becomes -48 and the stored byte becomes 208, so a name with a non-ASCII character never matches its own entry. Today this only means that the entry is not loaded. With entries carried over, it would make a known chip look unknown, and each save would add another stale copy of it. `FindType` therefore converts the `char` to `std::uint8_t` before comparing. As a side effect, such a chip now loads its stored state, which is what the format intends.

Repeated saves must not make the file grow. After one save the unknown entries sit behind the catalogue's entries, and the next save finds the same ones and writes them once more in the same order. When the chip returns to the catalogue, its entry no longer passes the filter, and the save writes the chip from `chips` instead. The order within the file does not matter for finding a chip, because loading looks entries up by name. If an unknown name appears twice, both entries survive in their order, so the later one still wins on a future load.

The old file may be absent, damaged or unreadable, and none of that should block a save that works today. A file that does not parse gives no entries, and `value_or` turns that into an empty list. A file that cannot be opened gives no bytes, which fail the magic check. I do not try to rescue the intact entries of a damaged file, because loading rejects such a file as a whole and the save should judge it the same way.

I check `is_regular_file` before reading in the save. A path that names a directory or a pipe should still get its outcome from `TryReplaceFileContents`, and opening a pipe for reading could block. If a regular file opens but the disk fails while it is being read, the standard library probably throws `std::ios_base::failure`. That type derives from `std::system_error`, which callers of the save already have to expect, and in that case the old file stays in place.

The count in the file is not trustworthy, so `ParseEntries` does not reserve space from it. The vector grows only as entries are actually read, and each entry takes at least 21 bytes: one for the name length and four for the size of each of the five blocks. A huge count in a short file therefore fails at the first missing byte, as it does now. The layout itself does not change, so existing files load as before, and files with carried-over entries are of a kind that loading already accepts.

A test should save two chips under a full catalogue, save again under a catalogue with only the first chip, and then load with the full one and expect the second chip's flash and signature back. It should also save twice under the smaller catalogue and expect the file size not to change. Two more cases are worth having: saving over a damaged file must give a file that loads, and a chip with a non-ASCII name must survive a round trip without its entry being duplicated by a second save.

@@ -1,10 +1,10 @@
 /*
  * Serialises the chips into one byte image and reads it back. The image holds the magic text, a
  * chip count, then for each chip a length-prefixed name and five blocks, each a 32-bit
- * little-endian size followed by its bytes. Saving writes the image in one call to
- * TryReplaceFileContents. Loading parses into a copy and swaps it in only once the whole file has
- * checked out, so a damaged file leaves the caller's chips as they were. Both sides walk the
- * blocks through Blocks, which fixes their order.
+ * little-endian size followed by its bytes. Saving carries over the old file's entries of chips
+ * the catalogue lacks and writes the image in one call to TryReplaceFileContents. Loading fills
+ * the caller's chips only once the whole file has checked out, so a damaged file leaves them as
+ * they were. Both sides walk the blocks through Blocks, which fixes their order.
  */
 #include "emulator/StateFile.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,18 +63,78 @@
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  std::size_t Position() const { return pos_; }
 
  private:
   const Bytes& bytes_;
   std::size_t pos_ = 0;
 };
 
+// One chip's entry as the file holds it; the spans point into the parsed bytes.
+struct Entry {
+  std::span<const std::uint8_t> name;
+  std::array<std::span<const std::uint8_t>, 5> blocks;  // in the order of Blocks
+  std::span<const std::uint8_t> whole;  // from the name's length byte through the last block
+};
+
+// The file's bytes, or none when it cannot be opened.
+Bytes ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All entries of the image, or nothing when any part of it is damaged. `bytes` must outlive them.
+std::optional<std::vector<Entry>> ParseEntries(const Bytes& bytes) {
+  Reader reader(bytes);
+  std::span<const std::uint8_t> magic;
+  if (!reader.Take(Magic.size(), magic) || !std::equal(magic.begin(), magic.end(), Magic.begin()))
+    return std::nullopt;
+  std::uint32_t count = 0;
+  if (!reader.U32(count)) return std::nullopt;
+  // No space is reserved from the count: a damaged file may claim any number.
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = reader.Position();
+    Entry entry;
+    std::span<const std::uint8_t> nameLength;
+    if (!reader.Take(1, nameLength) || !reader.Take(nameLength[0], entry.name)) return std::nullopt;
+    for (std::span<const std::uint8_t>& block : entry.blocks) {
+      std::uint32_t size = 0;
+      if (!reader.U32(size) || !reader.Take(size, block)) return std::nullopt;
+    }
+    entry.whole = std::span(bytes).subspan(start, reader.Position() - start);
+    entries.push_back(entry);
+  }
+  // Trailing bytes after the last entry count as damage.
+  if (!reader.AtEnd()) return std::nullopt;
+  return entries;
+}
+
+// The catalogue's chip of that name, or its end.
+auto FindType(const std::vector<ChipType>& catalogue, std::span<const std::uint8_t> name) {
+  // Compared as bytes: a signed char would never equal a stored byte above 127.
+  const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  return std::find_if(catalogue.begin(), catalogue.end(), [&](const ChipType& t) {
+    return std::equal(t.name.begin(), t.name.end(), name.begin(), name.end(), same);
+  });
+}
+
 }  // namespace
 
 void SaveChipStates(const std::filesystem::path& file, const std::vector<ChipState>& chips,
                     const std::vector<ChipType>& catalogue) {
+  // Entries of chips this catalogue lacks are kept for a later run that knows them. An old file
+  // that is missing or damaged has none to keep.
+  std::error_code ignored;
+  const Bytes old = std::filesystem::is_regular_file(file, ignored) ? ReadAll(file) : Bytes{};
+  std::vector<Entry> kept = ParseEntries(old).value_or(std::vector<Entry>{});
+  std::erase_if(kept, [&](const Entry& entry) {
+    return FindType(catalogue, entry.name) != catalogue.end();
+  });
+
   Bytes out(Magic.begin(), Magic.end());
-  PutU32(out, static_cast<std::uint32_t>(chips.size()));
+  PutU32(out, static_cast<std::uint32_t>(chips.size() + kept.size()));
   for (std::size_t i = 0; i < chips.size(); ++i) {
     // Chip i is named by catalogue entry i, so the catalogue must be at least as long as chips.
     const std::string& name = catalogue[i].name;
@@ -81,6 +142,7 @@
     out.insert(out.end(), name.begin(), name.end());
     for (const Bytes* block : Blocks(chips[i])) PutBlock(out, *block);
   }
+  for (const Entry& entry : kept) out.insert(out.end(), entry.whole.begin(), entry.whole.end());
 
   if (const int error = TryReplaceFileContents(file.string(), out))
     throw std::system_error(error, std::generic_category(), "store " + file.string());
@@ -102,43 +164,26 @@
 
 bool LoadChipStates(const std::filesystem::path& file, std::vector<ChipState>& chips,
                     const std::vector<ChipType>& catalogue) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Reader reader(bytes);
-  std::span<const std::uint8_t> magic;
-  if (!reader.Take(Magic.size(), magic) || !std::equal(magic.begin(), magic.end(), Magic.begin()))
-    return false;
+  const Bytes bytes = ReadAll(file);
+  const std::optional<std::vector<Entry>> entries = ParseEntries(bytes);
+  // Nothing is written to `chips` before this point, so a refused file leaves them untouched.
+  if (!entries) return false;
 
-  // Work on a copy so that any early false leaves the caller's chips untouched.
-  std::vector<ChipState> loaded = chips;
-  std::uint32_t count = 0;
-  if (!reader.U32(count)) return false;
-  for (std::uint32_t entry = 0; entry < count; ++entry) {
-    std::span<const std::uint8_t> nameLength, name;
-    if (!reader.Take(1, nameLength) || !reader.Take(nameLength[0], name)) return false;
-    const auto type = std::find_if(catalogue.begin(), catalogue.end(), [&](const ChipType& t) {
-      return std::equal(t.name.begin(), t.name.end(), name.begin(), name.end());
-    });
-    // An entry whose name is not in the catalogue is still parsed, into this throwaway, so the
-    // reader stays aligned for the next entry.
-    ChipState unknown;
-    ChipState& chip =
-        type == catalogue.end() ? unknown : loaded[static_cast<std::size_t>(type - catalogue.begin())];
+  for (const Entry& entry : *entries) {
+    const auto type = FindType(catalogue, entry.name);
+    if (type == catalogue.end()) continue;
+    ChipState& chip = chips[static_cast<std::size_t>(type - catalogue.begin())];
+    auto content = entry.blocks.begin();
     for (Bytes* block : Blocks(chip)) {
-      std::uint32_t size = 0;
-      std::span<const std::uint8_t> content;
-      if (!reader.U32(size) || !reader.Take(size, content)) return false;
       // A signature may be any length up to 16 bytes; every other block must match the chip's
       // current size exactly. A flash saved at 8192 bytes for a chip that now has 16384 is skipped
-      // and keeps its current content, but its bytes are still consumed.
-      const bool fits = block == &chip.signature ? size <= MaxSignatureSize : size == block->size();
-      if (fits) block->assign(content.begin(), content.end());
+      // and keeps its current content.
+      const bool fits = block == &chip.signature ? content->size() <= MaxSignatureSize
+                                                 : content->size() == block->size();
+      if (fits) block->assign(content->begin(), content->end());
+      ++content;
     }
   }
-  // Trailing bytes after the last entry count as damage.
-  if (!reader.AtEnd()) return false;
-  chips = std::move(loaded);
   return true;
 }
 
